The pass that links timeline items to master clips looks only at the document's top-level bins and what they contain. Sequences held by the document itself, or by a project directly or in its bins, are skipped. The clips they use are not marked as referenced on their account, and their items can keep ids of clips that no bin holds. Clips filed in a project's bins are also treated as missing, so valid ids naming them get blanked. Please make both operations cover these places too, because a reader cannot resolve an item whose master clip id names no filed clip.

`CollectDocumentLinks` starts from `XmemlDocument.bins` and nothing else. `CollectBin` then descends through child bins, passes each sequence to `CollectSequence`, and records the ids of the clips it meets in `filedClipIds`. Anything outside that list never reaches `links`. `XmemlDocumentInfo` also has a `projects` list and a `sequences` list of its own, and a `ProjectInfo` can hold bins and sequences through its `children` pointer. The walk sees none of these.

This falls short of what the header promises. It says that every master clip named by an item of the document's sequences is marked referenced, and that each item id of a master clip that no bin of the document holds is cleared. A sequence in `XmemlDocument.sequences` is a sequence of the document, and a bin inside a project is a bin of the document. So the gap is in the walk, not in the two public functions that use its answer, and the walk is where I want to fix it.

The gap does harm in two directions. An item in an unvisited sequence is missing from `names`, so it neither marks its clip nor has a stale id cleared. A clip in an unvisited project bin is missing from `filedClipIds`, so an item in an ordinary bin that correctly names it is treated as naming nothing. The second case is worse, because it destroys a good link rather than leaving a bad one in place.

Take a document with one bin that holds a clip with id `Shot A`, and one sequence in `XmemlDocument.sequences` whose two clip items name `Shot A` and `Shot B`. Today `names` is empty, so `ClearMasterClipIdsWithoutClip` touches neither item and `Shot B` survives although no bin holds such a clip. With the wider walk, `names` holds both items and `filedClipIds` holds `Shot A`. The first item keeps its id and the second ends up with an empty one.

Now take a project whose bin holds the clip `Interview 1`, and a sequence in a top-level bin with an item naming `Interview 1`. Today `filedClipIds` is empty, so that id is cleared. Once project bins are walked, the set contains `Interview 1` and the id stays as it is.

I considered leaving `CollectBin` alone and wrapping each project's children in a temporary `BinInfo`. That would not work, because a `BinInfo` built from a `ChildrenInfo` owns a copy of it. The pointers in `names` would then lead into copied items, and clearing them would leave the real document unchanged. The walk has to go over the live lists by reference. I therefore let `CollectBins` take a list of bins and `CollectSequences` a list of sequences, since the document, a bin and a project all hold those two kinds of list. `CollectProject` and `CollectDocumentLinks` then only say which lists to visit.

The remaining question is the clips that a project or the document holds directly, outside any bin. Treating them as filed is tempting, because they are part of the document too. However, the header states that a reader resolves ids against the clips of the bins, and that an id is cleared when no bin holds its clip. I keep to that rule, so only clips met inside a bin go into `filedClipIds`. A comment in `CollectProject` records this, because otherwise the omission looks like an oversight that someone may later "fix".

There are a few edge cases. `ProjectInfo::children` is null when the project has no children, so `CollectProject` tests it first. In `CollectBins`, a bin without children must be passed over with `continue` and not `return`, since the function now loops over siblings and a `return` would drop the bins after it. Child bins are still visited before their parent's sequences, so the order the existing comment describes holds within each bin. The order between bins, projects and document sequences should not matter to either caller, because marking and clearing treat each item on its own.

Clearing does depend on one ordering rule: the whole set of filed ids must exist before the first id is tested. `ClearMasterClipIdsWithoutClip` already collects first and clears afterwards, and this matters more now that an item in a top-level bin may name a clip found only when the projects are walked. I note it there so that nobody merges the two steps. The views in `filedClipIds` stay valid, because the loop changes the items' `masterclipid` and `subclipmasterid`, not the ids of the clips.

Tests should pin down both examples, plus the marking of a clip named only from a document-level sequence and only from a project's sequence. One case should put an empty bin before a filled one, to guard the `continue`, and another should include a project with null `children`. A last case should show that a clip held directly by a project does not keep an id alive. Sequences that the import adds through `AddSequenceToFirstBin` land in a bin, so documents built only that way probably give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Walks the document's bins, their sequences and the sequences nested in clip items. It gathers
- * the master-clip ids of every clip and generator item, and the ids of clips filed in bins.
+ * Walks the document's bins, its projects and its own sequences, down to the sequences nested in
+ * clip items. It gathers the master-clip ids of every clip and generator item on their tracks, and
+ * the ids of clips filed in bins, whether a bin lies in the document, a project or another bin.
  * MarkMasterClipsNamedByItems uses the walk to flag the clips in MasterClipMap that items name.
  * ClearMasterClipIdsWithoutClip blanks each id an item holds that matches no filed clip, so it
  * only has meaning once clips are in bins.
@@ -24,7 +25,8 @@
 namespace {
 
 // What the walk finds: the master-clip ids of every clip and generator item, and the ids of the
-// clips the bins hold (views of the clips' own ids, which outlive the walk's answer).
+// clips the bins hold, the bins of projects included (views of the clips' own ids, which outlive
+// the walk's answer).
 struct DocumentLinks {
     // Pointers into the items the tracks hold; they stay valid only while those tracks are not
     // changed.
@@ -64,25 +66,44 @@
         CollectTracks(audio.tracks, links);
 }
 
-void CollectBin(BinInfo& bin, DocumentLinks& links)
+void CollectSequences(std::vector<FCPSequenceTag>& sequences, DocumentLinks& links)
 {
-    if (!bin.children)
+    for (FCPSequenceTag& sequence : sequences)
+        CollectSequence(sequence, links);
+}
+
+void CollectBins(std::vector<BinInfo>& bins, DocumentLinks& links)
+{
+    for (BinInfo& bin : bins) {
+        if (!bin.children)
+            continue;
+        // Child bins come first, so the names list holds the deepest bins' items before their
+        // parent's.
+        CollectBins(bin.children->bins, links);
+        CollectSequences(bin.children->sequences, links);
+        for (const FCPClipTag& clip : bin.children->clips)
+            links.filedClipIds.insert(clip.id);
+    }
+}
+
+void CollectProject(ProjectInfo& project, DocumentLinks& links)
+{
+    // Null when the project has no children.
+    if (project.children == nullptr)
         return;
-    // Child bins come first, so the names list holds the deepest bins' items before their
-    // parent's.
-    for (BinInfo& child : bin.children->bins)
-        CollectBin(child, links);
-    for (FCPSequenceTag& sequence : bin.children->sequences)
-        CollectSequence(sequence, links);
-    for (const FCPClipTag& clip : bin.children->clips)
-        links.filedClipIds.insert(clip.id);
+    CollectBins(project.children->bins, links);
+    CollectSequences(project.children->sequences, links);
+    // The project's own clips lie in no bin. A reader resolves ids against the clips of the bins,
+    // so these do not count as filed; the same goes for the document's own clips.
 }
 
 DocumentLinks CollectDocumentLinks()
 {
     DocumentLinks links;
-    for (BinInfo& bin : XmemlDocument.bins)
-        CollectBin(bin, links);
+    CollectBins(XmemlDocument.bins, links);
+    for (ProjectInfo& project : XmemlDocument.projects)
+        CollectProject(project, links);
+    CollectSequences(XmemlDocument.sequences, links);
     return links;
 }
 
@@ -116,6 +137,8 @@
 
 void ClearMasterClipIdsWithoutClip()
 {
+    // The walk ends before the first id is cleared: an item may name a clip that is filed in a bin
+    // or project walked after the item's own sequence.
     DocumentLinks links = CollectDocumentLinks();
     for (MasterIDTagBase* names : links.names) {
         ClearUnlessFiled(names->masterclipid, links.filedClipIds);
